The auth tests say that a failed form "can be sent again", but the rejection test and the test of the states behind the forms stop once the form is editable. A form that comes back enabled yet sends nothing, or sends stale text, would pass both. Please have the tests make the second attempt: after a refusal for sign-in, reset request and password change, and after a lost reply for sign-in and password change, on the screens as well as the states. They should show that one more request goes out and that its success is handled once.

The weakness is in what the tests accept as proof that a form recovers. The rejection test scripts a standing 401 for the login route, sees that both fields keep their text, and ends by checking that `signedIn` is empty. With a standing 401 it could not go further, because any later sign-in would be refused as well. So the test shows that the form looks usable, and not that it is usable.

The test of the states behind the forms has the same limit. It installs one reply for the route with `server.on`, waits for the client to go idle and ends on a count of 1. That count proves that the second press made during saving was swallowed. It says nothing about a press made after the failure, which is the press a user makes next. A guard that lets go of the saving flag but still refuses to send would leave every present check in that test green.

I want the second attempt carried out in three settings: the states without screens, the sign-in screen, and the change-password screen inside the whole app. The states give the widest table of outcomes at the lowest cost. The screens add what a state cannot show, namely that the message reaches the user, that the fields keep their text, and that the same button sends again.

The server has to answer the first request one way and the next one another way. `FakePosServer` already offers this, since queued replies are used once each, in order, before the route's standing reply. I therefore queue the failure and make the accepted reply the standing one. The alternative is to call `onJson` a second time between the attempts, but then the script is spread over the test, and it rests on a later call replacing the earlier one, which the header does not spell out.

In the states test, the queued reply keeps its 150 ms delay, so the overlapping press still finds the state saving. The standing reply has no delay, because nothing has to overlap the second attempt. The rows with outcome 0 also get a standing accepted reply behind the queued one. That does not weaken them: if the overlapping press did send a request, it would now be accepted, but the count of 1 would still fail.

Take the row for a refused login. Under the present lines, one request goes out, the failure is told, and the test finishes with a count of 1. Under the new lines, the test calls `send()` again, expects a count of 2 with the same body, still one `failed` signal, no text left in `error()`, `stored` at 1 and `done` at 0. Signing in is ready again after a success, so `isSaving()` is false at the end.

Take next the password change whose connection drops. Today it ends after the fixed warning and a count of 1. With the second attempt, the count is 2, `stored` and `done` are both 1, and `isSaving()` is true, because this form leaves its screen after a success and must not send again. These expectations match what the test already demands of a first attempt that succeeds, so a retry has to end in the same state as a clean run.

One combination stays out on purpose: a reset request whose reply was lost. Such a request may already be with the administrators, and `FormSaveState` has a separate path, `runCreate`, that holds back a repeated create when there is no way to look for the record. The reset state probably uses the plain `run`, but that still has to be checked, and whether an unseen duplicate is wanted is a question of its own. I return before the resend there and say why in a comment, so that the test does not fix a behaviour by accident. A refused reset is clear, and it is sent again.

On the sign-in screen, the rejection test continues naturally. The user corrects the password from "wrong" to "secret1" and presses the button. The body of the last request must carry "secret1", which catches a screen that resends the text it captured the first time. After that, `signedIn` holds one entry, and the route has seen 2 requests once the client is idle.

A lost reply to a sign-in deserves its own test on the screen, with one row for a proxy's 502 page and one for a dropped connection. I do not pin the wording of the message, since the table of the states accepts any text for sign-in; I only require that there is one. Between the attempts, the shared access token must still be empty, because no session has arrived. After the second press it must be "fresh-token".

For the password change, the wording does matter. The server may have applied the change before the reply was lost, and the text tells the user what to do if the temporary password is then refused. The screen test waits for exactly that text, checks that the location is still "/change-password", that all three fields are unchanged and that the session's temporary flag is still set. It then presses again and expects "/home" with the flag cleared.

That text is now needed in two tests, so it moves from a local constant in the data function to a small function beside `loginReply`. The rows keep using the name `lostChange`, and the string stays the same character for character. Copying the sentence into the new test would let the two expectations drift apart.

There is some risk of timing trouble, and I keep it low. The screen tests poll for the snack bar text and for the end of the busy state before they press again, so the second press never falls into the first save. The sign-in tests wait for the client to go idle before the final count. The change-password test does not wait for idle, because it ends on the home page, which probably loads data of its own; there, the count is limited to the route of the password change.

No existing check is dropped or loosened. The count of 1 after the overlapping press stays where it is, ahead of the resend, so both properties are pinned separately: one request while a save is out, and one more after a failure. Everything the new checks call is already used here or declared in the headers included here, so nothing outside these tests has to change.

@@ -46,6 +46,14 @@
     return s;
 }
 
+// What a password change says when no reply came back: the server may have applied it before the
+// reply was lost. The state and the screen must both tell exactly this.
+QString lostChangeText()
+{
+    return QStringLiteral("The server did not answer. The password may have been changed: if "
+                          "the temporary password is refused now, sign in with the new one.");
+}
+
 // The visible button with this accessible name.
 QPushButton *button(QWidget *root, const QString &name)
 {
@@ -208,7 +216,9 @@
         LoginOnly t;
         // A 401 whose JSON carries a message; the screen shows that message in an error-styled
         // snack bar.
-        t.server.onJson("POST", "/api/pos/login", {{"message", "Invalid email or password"}}, 401);
+        t.server.enqueueJson("POST", "/api/pos/login", {{"message", "Invalid email or password"}}, 401);
+        // Only the first attempt is refused; the corrected one below is accepted.
+        t.server.onJson("POST", "/api/pos/login", loginReply());
         t.screen.emailField()->setText(QStringLiteral("asha@vale.example"));
         t.screen.passwordField()->setText(QStringLiteral("wrong"));
         QTest::mouseClick(button(&t.screen, QStringLiteral("Sign in")), Qt::LeftButton);
@@ -221,6 +231,16 @@
         QCOMPARE(t.screen.emailField()->text(), QStringLiteral("asha@vale.example"));
         QCOMPARE(t.screen.passwordField()->text(), QStringLiteral("wrong"));
         QVERIFY(t.signedIn.isEmpty());
+
+        // The corrected password goes out as a second sign-in, with the text as it stands now and
+        // not as it was at the first press.
+        t.screen.passwordField()->setText(QStringLiteral("secret1"));
+        QTest::mouseClick(t.screen.signInButton(), Qt::LeftButton);
+        QTRY_COMPARE(t.signedIn.size(), 1);
+        QCOMPARE(FakePosServer::bodyJson(t.server.lastTo(QStringLiteral("/api/pos/login"), "POST")),
+                 (Json{{"email", "asha@vale.example"}, {"password", "secret1"}}));
+        QVERIFY(waitForClientIdle());
+        QCOMPARE(t.server.countTo(QStringLiteral("/api/pos/login")), 2);
     }
 
     void enterSignsInOnce()
@@ -243,6 +263,39 @@
         QTRY_COMPARE(t.signedIn.size(), 1);
         QVERIFY(waitForClientIdle());
         QCOMPARE(t.server.countTo(QStringLiteral("/api/pos/login")), 1);
+    }
+
+    // A sign-in whose reply is lost is told, the form keeps what was typed, and the next press
+    // signs in.
+    void signsInAgainAfterALostReply_data()
+    {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("502 page") << false;
+        QTest::newRow("dropped connection") << true;
+    }
+    void signsInAgainAfterALostReply()
+    {
+        QFETCH(bool, dropped);
+        LoginOnly t;
+        t.server.enqueue("POST", "/api/pos/login", dropped ? lostReply(0) : badGatewayPage());
+        t.server.onJson("POST", "/api/pos/login", loginReply());
+        t.screen.emailField()->setText(QStringLiteral("asha@vale.example"));
+        t.screen.passwordField()->setText(QStringLiteral("secret1"));
+        QTest::mouseClick(t.screen.signInButton(), Qt::LeftButton);
+        // The wording is left open; that there is a message is not.
+        QTRY_VERIFY(!snackText(&t.screen).isEmpty());
+        QTRY_VERIFY(!t.screen.isBusy());
+        QVERIFY(t.signedIn.isEmpty());
+        QCOMPARE(PosApi::accessToken(), QString());
+        QCOMPARE(t.screen.emailField()->text(), QStringLiteral("asha@vale.example"));
+        QCOMPARE(t.screen.passwordField()->text(), QStringLiteral("secret1"));
+        QCOMPARE(t.server.countTo(QStringLiteral("/api/pos/login")), 1);
+
+        QTest::mouseClick(t.screen.signInButton(), Qt::LeftButton);
+        QTRY_COMPARE(t.signedIn.size(), 1);
+        QCOMPARE(PosApi::accessToken(), QStringLiteral("fresh-token"));
+        QVERIFY(waitForClientIdle());
+        QCOMPARE(t.server.countTo(QStringLiteral("/api/pos/login")), 2);
     }
 
     void signInLeadsOn_data()
@@ -751,6 +804,46 @@
         QCOMPARE(app.root.storedSession()["isDefaultPassword"], Json(false));
     }
 
+    // A change whose reply is lost may have been applied: the screen says so and stays with what
+    // was typed, and the next press sends the change once more.
+    void changesThePasswordAfterALostReply_data()
+    {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("502 page") << false;
+        QTest::newRow("dropped connection") << true;
+    }
+    void changesThePasswordAfterALostReply()
+    {
+        QFETCH(bool, dropped);
+        App app;
+        Session s = apptest::session();
+        s.isDefaultPassword = true;
+        syncWait(app.root.state->saveSession(s, app.server.baseUrl()));
+        auto *screen = qobject_cast<ChangePasswordScreen *>(app.router->currentPage());
+        QVERIFY(screen);
+        const QString path = QStringLiteral("/api/pos/change-default-password");
+        app.server.enqueue("POST", path, dropped ? lostReply(0) : badGatewayPage());
+        app.server.onJson("POST", path, {{"message", "Password changed"}});
+        screen->tempPasswordField()->setText(QStringLiteral("temp12"));
+        screen->newPasswordField()->setText(QStringLiteral("secret1"));
+        screen->confirmPasswordField()->setText(QStringLiteral("secret1"));
+        QTest::mouseClick(screen->changeButton(), Qt::LeftButton);
+        QTRY_COMPARE(snackText(screen), lostChangeText());
+        QTRY_VERIFY(!screen->isBusy());
+        QCOMPARE(app.router->location(), QStringLiteral("/change-password"));
+        QCOMPARE(screen->tempPasswordField()->text(), QStringLiteral("temp12"));
+        QCOMPARE(screen->newPasswordField()->text(), QStringLiteral("secret1"));
+        QCOMPARE(screen->confirmPasswordField()->text(), QStringLiteral("secret1"));
+        // Nothing confirmed the change, so the session still counts as one with a temporary
+        // password.
+        QVERIFY(app.root.state->session()->isDefaultPassword);
+
+        QTest::mouseClick(screen->changeButton(), Qt::LeftButton);
+        QTRY_COMPARE(app.router->location(), QStringLiteral("/home"));
+        QVERIFY(!app.root.state->session()->isDefaultPassword);
+        QCOMPARE(app.server.countTo(path), 2);
+    }
+
     void aFailingLocalSaveAfterTheChangeIsShown()
     {
         App app;
@@ -784,8 +877,7 @@
         // applied the change before the reply was lost.
         QTest::addColumn<int>("outcome"); // 0 done, 1 refused, 2 a proxy's 502 page, 3 connection dropped
         QTest::addColumn<QString>("message"); // empty: any text
-        const QString lostChange = QStringLiteral("The server did not answer. The password may have been changed: if "
-                                                  "the temporary password is refused now, sign in with the new one.");
+        const QString lostChange = lostChangeText();
         for (const char *kind : {"login", "reset", "change"}) {
             const QString k = QString::fromLatin1(kind);
             QTest::addRow("%s done", kind) << k << 0 << QString();
@@ -813,7 +905,9 @@
         // The 150 ms delay keeps the first request out long enough for the second send to find the
         // state still saving.
         reply.delayMs = 150;
-        server.on("POST", path, reply);
+        // The row's reply answers the first request only; a request sent after it is accepted.
+        server.enqueue("POST", path, reply);
+        server.on("POST", path, jsonReply(kind == u"login" ? loginReply() : Json{{"message", "Done"}}));
 
         // stored counts session hand-offs to the callbacks; done counts the sent and
         // passwordChanged signals.
@@ -882,6 +976,23 @@
         // later.
         QVERIFY(waitForClientIdle());
         QCOMPARE(server.countTo(path, "POST"), 1);
+
+        // A reset request whose reply was lost may already be with the administrators; whether it
+        // may go out twice is not settled here.
+        if (outcome == 0 || (outcome != 1 && kind == u"reset"))
+            return;
+        // The press after the failure sends the same form once more, and its success is handled as
+        // that of a first attempt: told once, with the old failure gone.
+        syncWait(send());
+        QCOMPARE(server.countTo(path, "POST"), 2);
+        QCOMPARE(FakePosServer::bodyJson(server.lastTo(path, "POST")), body);
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(!state->error());
+        QCOMPARE(stored, kind != u"reset" ? 1 : 0);
+        QCOMPARE(done, kind != u"login" ? 1 : 0);
+        QCOMPARE(state->isSaving(), kind != u"login");
+        QVERIFY(waitForClientIdle());
+        QCOMPARE(server.countTo(path, "POST"), 2);
     }
 
     // ---- splash ----
